The tests of the provider log only prove that an attach line and a later detach line appear after one load and unload. A duplicated line would pass, and so would a mistake when a host opens the library twice or loads it again after unloading. The test for a host that exits with the library loaded also passes when the load itself fails, and it never looks at the log. Please cover these cases, so that the log can be trusted to match the library's real life in a host process.

The present log test closes the library, reads the log and calls find once for the attach ending and once for the detach ending. Both must exist, and the attach position must be smaller. That proves an order between the first occurrences and says nothing about how many there are, because find stops at the first match.

An example shows the gap. A log line starts with a 19-character time, and the attach ending is 23 characters long, so a line takes 42. If the log holds just one line of each kind, attach is 19 and detach is 61. If one load wrote the attach line twice, detach would be 103, and 19 is still smaller than 103, so the test would pass. A count gives 1 in the first case and 2 in the second, so comparing the count with 1 separates them.

Counting matters most when a host opens the library more than once. The dynamic loader keeps a reference count: a second dlopen of the same file returns the same handle without running the initialisation again, and the first of two dlclose calls does not unload anything. The log should therefore still show one attach and no detach after a second open and one close. The final close brings the detach count to 1, and a new dlopen is a real load, so the attach count becomes 2 while the detach count stays at 1. I want one fixture test that walks through this sequence, since each step depends on the state the previous one leaves.

The exit test has a different weakness. Its child process calls dlopen, ignores the result and calls std::exit(0). If dlopen returns null, the child still exits with 0 and ExitedWithCode(0) accepts it, although no library was there to tear down. I make the exit status depend on the handle: 0 for a successful load and 1 for a failed one, which then fails the expectation. A gtest assertion inside the child would be a poor fit, because the parent judges the child by its status and its stderr output.

That test also has a comment saying that the process-detach line is written after the host's own statics are gone, but nothing checks it. Log writing loses a line silently when it cannot write it, so a clean status does not prove that the line arrived. After the child ends, the parent can read the log and expect one attach and one detach. The temporary root is a local variable of the test, and std::exit does not unwind the stack, so the child does not remove the folder before the parent reads it.

This relies on parent and child sharing the same root. With gtest's fast style the child is a fork and inherits the environment. With the threadsafe style the child runs the test again from the start and builds a root of its own, so the parent would find an empty log. I therefore set the style to fast in this test. Gtest restores its flags after each test, so other death tests keep whatever style they use.

Three tests now need the log text or the two endings, so I put the endings in constants and the reading and counting in two small helpers next to the fixture. The count searches for the ending including its line end, as the present test does, and continues after each match. A missing log reads as empty text and counts as 0, which makes a lost log fail the checks that expect 1. The existing test keeps its order check and its output of the log on failure; only the source of the text and the endings changes.

In the new fixture test, handle_ has to follow the real state. It becomes null after the final close, so that TearDown does not close it again if reopening fails, and it holds the new handle afterwards, so that TearDown closes the second load. The second handle is asserted equal to handle_ before it is closed, which also rules out passing null to dlclose.

@@ -128,6 +128,20 @@
     return result;
 }
 
+// How the two log lines end that mark the library's life in a process.
+const std::string kAttachLine = " - DLL_PROCESS_ATTACH\r\n";
+const std::string kDetachLine = " - DLL_PROCESS_DETACH\r\n";
+
+// The whole provider log of the current root, empty when there is none.
+std::string providerLog() { return platform::readFile(zentrak::provider::logFilePath()).value_or(""); }
+
+size_t countInLog(const std::string& line) {
+    const std::string log = providerLog();
+    size_t count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+    return count;
+}
+
 class Library : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -231,13 +245,31 @@
     // Closing runs the library's unload. Clearing handle_ keeps TearDown from closing it again.
     ASSERT_EQ(::dlclose(handle_), 0);
     handle_ = nullptr;
-    const std::string log = platform::readFile(zentrak::provider::logFilePath()).value_or("");
-    const auto attach = log.find(" - DLL_PROCESS_ATTACH\r\n");
-    const auto detach = log.find(" - DLL_PROCESS_DETACH\r\n");
+    const std::string log = providerLog();
+    const auto attach = log.find(kAttachLine);
+    const auto detach = log.find(kDetachLine);
     ASSERT_NE(attach, std::string::npos) << log;
     ASSERT_NE(detach, std::string::npos) << log;
     // The attach line must come before the detach line in the same log.
     EXPECT_LT(attach, detach);
+}
+
+TEST_F(Library, LogsOnlyRealLoadsAndUnloads) {
+    // A second open only raises the loader's reference count, and its close only lowers it again.
+    void* const again = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_EQ(again, handle_);
+    EXPECT_EQ(countInLog(kAttachLine), 1u);
+    ASSERT_EQ(::dlclose(again), 0);
+    EXPECT_EQ(countInLog(kDetachLine), 0u);
+
+    // The last close unloads the library, so the next open is a new load.
+    ASSERT_EQ(::dlclose(handle_), 0);
+    handle_ = nullptr;
+    EXPECT_EQ(countInLog(kDetachLine), 1u);
+    handle_ = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle_, nullptr) << ::dlerror();
+    EXPECT_EQ(countInLog(kAttachLine), 2u);
+    EXPECT_EQ(countInLog(kDetachLine), 1u);
 }
 
 // EXPECT_EXIT runs the block in a child process. Exiting with the library still open runs its
@@ -245,11 +277,15 @@
 // accepts any stderr output.
 TEST(LibraryFile, AHostExitsCleanlyWithTheLibraryStillLoaded) {
     zentrak::testing::TempRoot root;
-    // The process-detach line is written while the host's own statics are already gone.
+    // A forked child logs below this root; a re-executed one would create a root of its own.
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
     EXPECT_EXIT(
         {
-            ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-            std::exit(0);
+            // Status 1 tells a failed load from a clean exit.
+            std::exit(::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-}
+    // The process-detach line is written while the host's own statics are already gone.
+    EXPECT_EQ(countInLog(kAttachLine), 1u);
+    EXPECT_EQ(countInLog(kDetachLine), 1u);
+}
